A conf.ini that an editor saves with a byte order mark is not read properly. With a UTF-8 mark, the setting on the first line is silently ignored. With a UTF-16 mark, the whole file has no effect, and no problem is reported. The user sees a setting that looks right and does nothing. A conf.ini that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same configuration as the same text saved as plain UTF-8. Files without a mark, and texts passed directly to ApplyConfigText, should behave as they do today.

LoadAppConfig hands file.text to ApplyConfigText exactly as the bytes come from the disk. Nothing between the read and the parser asks how the text is encoded. ApplyConfigText splits at '\n', drops a final '\r', and passes each line to ApplyLine. That works for ASCII and for plain UTF-8, but some editors put a byte order mark at the start of the file, and others save the whole file as UTF-16.

With a UTF-8 mark, the damage is limited to the first line. The three bytes EF BB BF stick to whatever comes first, so a key there is no longer the key the user typed, and the documented format ignores unknown keys. The comment test has the same weakness: line.front() == '#' is false for a marked comment line, because the first byte is EF. A first line such as "#IMAGE_FORMAT=BMP" still does no harm, since its key would carry the mark and the '#'.

With UTF-16, the damage covers the whole file. Each ASCII character takes two bytes, one of them NUL, so the letters of every key are interleaved with NUL bytes and no key can match. The file was read successfully, so the branch that sets config.problem is not taken either. The user gets the defaults and no hint of why, which is the worst outcome for a settings file.

Take a file holding EF BB BF, then "SCREENSHOT=no", CR LF, "IMAGE_FORMAT=BMP". Today the first key is "\xEF\xBB\xBFSCREENSHOT", so the screenshot button stays visible, which is its default, while the second line switches the format to kBmpForConverter. Once the mark is taken off, the first key is SCREENSHOT and the button is hidden as well. The same text saved as little-endian UTF-16 starts FF FE 53 00 43 00. Today neither line takes effect; after conversion the parser receives the same plain text as in the first case, and both do.

For UTF-16 I could instead refuse the file and fill config.problem. That needs less code, but the documented reasons for a refusal are that the file is not regular, is too large or cannot be accessed, and a UTF-16 file is none of these. Its mark says exactly how to read it, so I prefer to honour the settings. The conversion is short enough to write by hand: AppendUtf8 encodes one code point, and Utf8FromUtf16 walks the two-byte units. The standard library's codecvt facets for this are deprecated, so I do not want to build on them.

The place matters more than the conversion. It is tempting to strip the mark at the top of ApplyConfigText, but that function also accepts a piece of a configuration text. The fuzz program applies a text whole and then in two parts cut at an arbitrary point, probably to compare the two results. If the second part happened to begin with EF BB BF, stripping there would make the parts differ from the whole. A mark has meaning only at the start of a file, so Utf8Text is called in LoadAppConfig, and a comment at ApplyConfigText records why it does not look for one.

UTF-16 brings surrogates. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one code point above FFFF: D83D DEF0 becomes 1F6F0, which is F0 9F 9B B0 in UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read on its own, so one bad character cannot swallow a line end. An odd last byte is half a unit and is left out. A file that holds only a mark gives an empty text, for which the loop in ApplyConfigText does not run, so the defaults stand.

The bytes go through unsigned char before they are widened to char32_t. Where char is signed, FC would otherwise be sign-extended and spoil the unit. A folder name with "ü", stored as FC 00 in little-endian order, comes out as C3 BC. Those are the bytes a plain UTF-8 conf.ini already puts into image_path, so later code meets no form of path that it does not get today.

A file without a mark is copied unchanged by Utf8Text. I do not guess at UTF-16 from NUL bytes, because a mark is an explicit statement and a guess could alter a file that works now. The copy is of no concern, since kLargestConfigFile limits the file to 1 MiB and it is loaded once per call. That limit keeps applying to the bytes on disk.

Tests should write real files and go through LoadAppConfig. They should cover one text behind each of the three marks, with a setting on the first line and an IMAGE_PATH containing a non-ASCII letter, and expect the same AppConfig as for the plain file. Further cases are a surrogate pair, a lone surrogate just before a line end with a setting on the next line, an odd last byte, and a file of nothing but a mark. One direct ApplyConfigText case with a leading EF BB BF should pin down that the first key there is still unknown.

@@ -12,6 +12,12 @@
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 // conf.ini holds a few lines; anything far larger is not one.
 constexpr size_t kLargestConfigFile = 1024 * 1024;
+// The byte order marks some editors write at the start of a file; they are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in the text for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -26,6 +32,51 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+void AppendUtf8(char32_t code_point, std::string& text) {
+  const auto append_continuation = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    append_continuation(0);
+  } else if (code_point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
+// UTF-16 bytes (their mark taken off) as UTF-8; an odd last byte is half a unit and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (code_point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, text);
+  }
+  return text;
 }
 
 void ApplyLine(std::string_view line, AppConfig& config) {
@@ -48,6 +99,18 @@
   // HEXFILE is read by older versions of the program and changes nothing here.
 }
 
+// The text of a whole file as its byte order mark says to read it; without a mark, the bytes as they are.
+std::string Utf8Text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::string WithFinalSeparator(std::string folder) {
@@ -56,6 +119,8 @@
 }
 
 void ApplyConfigText(std::string_view text, AppConfig& config) {
+  // No byte order mark is looked for here: the text may be a part of a file, and only a file starts
+  // with one.
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -88,7 +153,7 @@
     config.problem = file.error;
     return config;
   }
-  ApplyConfigText(file.text, config);
+  ApplyConfigText(Utf8Text(file.text), config);
   return config;
 }
 
